CHOLMOD's memory promises that large blocks go on huge pages only from a given size on, only while a new factor is being made, and only for the thread that makes it. The tests do not pin those limits down. The reallocation test says where a resized block has moved but compares only its contents. A block on the wrong side of a limit would cost memory or page faults without failing a test. Please cover the size limit, nested new factors, a second thread, a new factor begun while huge pages are disabled, and the placement of reallocated blocks.

The reallocation test is where the gap shows most plainly. It resizes a block to `3 * huge` and then down to `huge / 4`, and its messages say "moved to a larger mapping" and "moved to the C library's". The conditions behind those messages are `std::memcmp` calls, so they establish that the bytes survive and nothing about where the block lies. A reallocation that always went to the C library would satisfy both.

The rules worth testing are the ones `CholmodMemory` states for itself. Blocks from `threshold` on, which is `std::size_t{1} << 20`, get a mapping of their own while a `FreshFactor` of the calling thread lives, and whether the kernel gives huge pages is decided when that object is made. Each of these is a limit with two sides, and a test is useful only if it looks at both sides or at the side where a mistake would go unnoticed.

A wrong placement is silent. A large block that wrongly falls to the C library still works and only loses the huge pages, while a block that wrongly gets its own mapping still works and only faults its pages afresh. CHOLMOD's results are the same in both cases, so checks on contents or solutions cannot catch it. The placement has to be read from the mapping itself, and `hugePagesAdvised` already does that.

Most of the new cases need the same steps: allocate a block of some size through CHOLMOD, ask whether its mapping has huge pages asked for, and free it. I put that into the fixture as `onHugePages`, beside `allocate`, `resize` and `release`, so that each case reads as a list of sizes and circumstances. It frees the block before it returns, so one question leaves no block behind for the next. Testing `CholmodMemory::allocate` directly would be shorter, but then the cases would skip the route through `cholmod_malloc` that the solver's blocks take.

For the size limit I ask about `CholmodMemory::threshold` and `CholmodMemory::threshold - 1` while one `FreshFactor` lives. With the present constant these are 1048576 and 1048575 bytes, and the expected answers are true and false. If the comparison in the allocator became a strict one, the first answer would turn false and the case would fail. Using the constant rather than a literal number keeps the case right if somebody tunes the threshold later.

`FreshFactor` has a member `outer_`, which probably holds the state to restore when the object ends. A destructor that simply cleared the state would be wrong only when two of them are nested. So the nesting case asks about a block of `3 * huge / 2` bytes before either object exists, within the inner one, after the inner one has ended, and after both have ended. The expected answers are false, true, true and false. The third answer is the one that a plain reset would get wrong, and the last shows that the state does not leak out of the outer object.

The thread case makes a `FreshFactor` on the test's thread and asks from a `std::thread` about a block of the same size. The answer there must be false, while the test's own thread still gets true. The fixture's `common` is used by both threads, but never at the same time, because the test joins the second thread before it asks again. No lock is therefore needed. The variable that receives the answer starts as true, so it has to be written for the expectation to hold.

The last circumstance is a `FreshFactor` made while `HugePagesDisabled` is in force and still alive after that guard has ended. The contract says that the moment of making decides, so a large block must stay with the C library even though huge pages are available again. The two lifetimes overlap without nesting, which ordinary scopes cannot express, so I hold the `FreshFactor` in a `std::optional` and fill it inside the guard's scope. The case first asserts that `hugePagesGiven()` is true again, because otherwise the negative answer would prove nothing.

In the reallocation test I keep both content comparisons and add the placement to each. The larger block must be on huge pages exactly when `hugePagesGiven()` says so, which lets the test go on running where the kernel gives none. The smaller block must never be. Suppose a reallocation to `3 * huge` returned a C library block on a machine with huge pages: today the `memcmp` result is 0 and the test passes, whereas the new comparison sets false against true and fails.

The new cases that expect huge pages, or that mean something only where they exist, skip with the same message as the tests that already depend on them. What remains an assumption is that memory from the C library is not itself advised for huge pages. The test with huge pages disabled already relies on that when it expects `hugePagesAdvised(block)` to be false, so the new cases add no new kind of dependence on the system.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -46,6 +48,16 @@
         return cholmod_realloc(to, 1, block, &size, &common);
     }
     void release(void* block, std::size_t bytes) { cholmod_free(bytes, 1, block, &common); }
+    // Whether a block of this size, allocated now and freed again, has huge
+    // pages asked for.
+    bool onHugePages(std::size_t bytes)
+    {
+        void* block = allocate(bytes);
+        EXPECT_NE(block, nullptr);
+        const bool advised = hugePagesAdvised(block);
+        release(block, bytes);
+        return advised;
+    }
 
     cholmod_common common;
 };
@@ -93,11 +105,50 @@
     auto* larger = static_cast<unsigned char*>(resize(block, bytes, 3 * huge));
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(std::memcmp(larger, pattern(bytes).data(), bytes), 0) << "moved to a larger mapping";
+    EXPECT_EQ(hugePagesAdvised(larger), CholmodMemory::hugePagesGiven());
     // Below the threshold: the C library's.
     auto* smaller = static_cast<unsigned char*>(resize(larger, 3 * huge, huge / 4));
     ASSERT_NE(smaller, nullptr);
+    EXPECT_FALSE(hugePagesAdvised(smaller));
     EXPECT_EQ(std::memcmp(smaller, pattern(huge / 4).data(), huge / 4), 0) << "moved to the C library's";
     release(smaller, huge / 4);
+}
+
+TEST_F(Cholmod, ABlockOfANewFactorLiesOnHugePagesFromTheThresholdOn)
+{
+    if (!CholmodMemory::hugePagesGiven())
+        GTEST_SKIP() << "the kernel gives this process no transparent huge pages";
+    const CholmodMemory::FreshFactor fresh;
+    EXPECT_TRUE(onHugePages(CholmodMemory::threshold));
+    EXPECT_FALSE(onHugePages(CholmodMemory::threshold - 1));
+}
+
+TEST_F(Cholmod, ANewFactorWithinAnotherLeavesTheOuterOneInForce)
+{
+    if (!CholmodMemory::hugePagesGiven())
+        GTEST_SKIP() << "the kernel gives this process no transparent huge pages";
+    const std::size_t bytes = 3 * huge / 2;
+    EXPECT_FALSE(onHugePages(bytes)) << "before either";
+    {
+        const CholmodMemory::FreshFactor outer;
+        {
+            const CholmodMemory::FreshFactor inner;
+            EXPECT_TRUE(onHugePages(bytes)) << "within the inner one";
+        }
+        EXPECT_TRUE(onHugePages(bytes)) << "after the inner one";
+    }
+    EXPECT_FALSE(onHugePages(bytes)) << "after both";
+}
+
+TEST_F(Cholmod, ANewFactorLeavesTheBlocksOfAnotherThreadToTheCLibrary)
+{
+    if (!CholmodMemory::hugePagesGiven())
+        GTEST_SKIP() << "the kernel gives this process no transparent huge pages";
+    const CholmodMemory::FreshFactor fresh;
+    bool other = true;
+    std::thread([&] { other = onHugePages(3 * huge / 2); }).join();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(onHugePages(3 * huge / 2)) << "this thread's own";
 }
 
 // Transparent huge pages are disabled for the process while it lives.
@@ -130,6 +181,20 @@
     EXPECT_FALSE(hugePagesAdvised(block));
     std::memset(block, 1, bytes);
     release(block, bytes);
+}
+
+// What the kernel gives when the FreshFactor is made decides for its lifetime.
+TEST_F(Cholmod, ANewFactorBegunWithoutHugePagesStaysWithTheCLibrary)
+{
+    if (!CholmodMemory::hugePagesGiven())
+        GTEST_SKIP() << "the kernel gives this process no transparent huge pages";
+    std::optional<CholmodMemory::FreshFactor> fresh;
+    {
+        const HugePagesDisabled disabled;
+        fresh.emplace();
+    }
+    ASSERT_TRUE(CholmodMemory::hugePagesGiven());
+    EXPECT_FALSE(onHugePages(3 * huge / 2));
 }
 
 TEST(CholmodMemory, FreesABlockTheCLibraryAllocated)
